The WebSocket tests read frames only from the Node peer, which is a well-behaved server. So masked incoming payloads, fragmented messages, heads with reserved bits or an impossible length, and connections that end in the middle of a frame are not tested. The raw bytes of a sent frame are not checked either, and the round-trip test says that server frames arrive unmasked without verifying it. Please cover these cases with exact bytes and without depending on Node for them, and check the final and mask bits in the round trip too. A regression in frame parsing should fail a test here.

The frame tests have two sources of truth today. One is the static `EncodeHead`, compared with literal bytes. The other is the round trip through the Node peer with the ws package, where a frame is sent, echoed and read back. Both are useful, but neither lets a test choose the bytes that the reading side receives.

That matters because a correct server produces a narrow set of frames. It never masks, so the code that unmasks an incoming payload has nothing to do in the round trip. A correct server also does not send reserved bits without an extension, or a 64-bit length with its top bit set. The header of `WebSocketFrame` promises that `ReadFrameHead` returns false for both, and I want tests that hold it to that.

There is also a small gap in the round trip itself. Its comment says that masked client frames come back unmasked from the server, yet the loop checks the opcode, the payload and the largest piece, not the mask bit. `Received` has no place for that bit or for the final bit, because `ReadFrame` fills it from `Opcode()` alone. Recording `Fin()` and `Masked()` there lets the loop check what the comment claims, and the server's ping can be checked in the same way.

For exact bytes I need a peer that the test itself controls. I could add more commands to the Node script, but the frames that matter most are those that the ws package is built not to send, and the expected bytes would then live in a different file from the checks. A peer inside the test process keeps the input and the expectation side by side.

`SilentListener` already provides most of it: a listening socket on the loopback address and its port. It leaves connections in the backlog, which is what the handshake time-out tests want. If it gains an `Accept` that hands over the server's end, a small `RawPeer` can own a listener, connect a `SocketStream` to it, send bytes, receive bytes and hang up. Tests that do not call `Accept` get the same silence as before, and the comment on the listener has to say that speaking is now possible.

Everything can run on one thread. The connection completes against the backlog before `Accept` is called, and the largest frame I send is about 20000 bytes, which should fit in the loopback socket buffers before the stream starts to read. Both ends still get a limit of 20 seconds on a read, through `SetTimeouts` on the stream and `SO_RCVTIMEO` on the raw socket, so a bug that loses bytes fails a test instead of hanging it.

The most valuable case is unmasking across pieces. The key has four bytes and repeats over the whole payload, so the reader has to remember its position from one `ReadFrameData` call to the next. If a caller reads 7 bytes at a time, the second piece starts at payload index 7 and needs the fourth key byte, because 7 modulo 4 is 3. With the key 37 fa 21 3d, that byte is 3d. An implementation that restarted the key for each piece would use 37 there and return garbage.

Large reads alone would not expose such a mistake. The piece limit of 8192 is a multiple of four, so a restarted key would still line up whenever each piece is full. That is why I read the same 20000-byte payload with buffers of 1, 7, 4096 and 30000 bytes. The last one also shows that a piece stays within `kPieceSize` when the buffer is larger than that.

Frame boundaries deserve their own case. I send a text frame "Hel" without the final bit, an empty ping and a final continuation "lo" in a single write of 11 bytes. Three reads must then give those three frames, with the right final bit, opcode and payload each time. If a read took more bytes than its own frame, the next head would start in the wrong place and the following row would fail. It also shows that a control frame between fragments is delivered as it stands, which is what a caller that joins fragments needs.

For the rejected heads, each input must be a complete head, so that a false result comes from the rule and not from missing bytes. The bytes c1 00 form a whole head of an empty text frame with the first reserved bit set, and a1 00 and 91 00 do the same for the other two. The length case has all eight length bytes, beginning with 80. The peer stays connected in these cases, so an end of stream cannot be the cause of the failure.

Truncation is the reverse: the frame is valid and the connection ends early. I use a masked text frame of 126 payload bytes, whose head is 2 bytes plus a 2-byte length plus a 4-byte key, so 134 bytes on the wire. Cutting it after 7 bytes loses the last key byte, after 8 it leaves a complete head and no payload, and after 133 it loses one payload byte. `ReadFrame` must return false for all of these and true for all 134 bytes. Including the full frame proves that the others fail because of the cut. I go through `ReadFrame` rather than pin the return value of `ReadFrameData` at a hang-up, because a short payload should count as a failure there either way; that part of the helper still has to be checked.

On the sending side, the raw peer can show what the ws package hides by unmasking it. A masked "Hello" is 11 bytes: 81 85, four key bytes and five payload bytes that give "Hello" again when combined with that key. I send it twice and expect different keys, since the header promises a fresh random key for each frame. Two equal 32-bit keys by chance are possible, but at about one in four billion I accept that. With `SetMasked(false)` the frame must be exactly 81 05 followed by the text.

I leave one thing out on purpose. `SetFin` exists, while the header describes `SendFrame` as writing a final frame, so I do not want a test to decide what the two mean together. The non-final bit can be pinned on `EncodeHead` instead, where it is a plain argument: a first fragment of three bytes is 01 03. The unmasked 16-bit and 64-bit length forms belong in the same place, because the existing unmasked check covers only a 3-byte ping.

The existing expectations all stay, and the production code is untouched. `Received` grows at its end, so its earlier members keep their order. The new cases rest on what the header states and on RFC 6455, so I expect them to pass as the code stands. If one fails, it has found a real difference between the header and the implementation.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 
 using namespace netkit;
@@ -28,8 +29,9 @@
     return c;
 }
 
-// A TCP listener that accepts and then never speaks: a TLS handshake against it
-// waits until its time-out or a cancel.
+// A TCP listener that never speaks by itself: a TLS handshake against it waits
+// until its time-out or a cancel. A test that wants to speak takes the server's
+// end of a connection with Accept.
 class SilentListener {
 public:
     SilentListener()
@@ -46,11 +48,64 @@
     }
     ~SilentListener() { ::close(m_fd); }
     int Port() const { return m_port; }
+    // The caller closes the descriptor.
+    int Accept() const { return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); }
 
 private:
     int m_fd;
     int m_port;
 };
+
+// The server's end of a plain connection, held by the test itself: it chooses
+// the bytes that the stream reads and sees the bytes that the stream writes.
+class RawPeer {
+public:
+    RawPeer() = default;
+    ~RawPeer() { HangUp(); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    // Connects s to this peer; a later stall fails the test instead of hanging it.
+    bool Meet(SocketStream& s)
+    {
+        if (!s.Connect("127.0.0.1", m_listener.Port(), kDeadlineMs))
+            return false;
+        s.SetTimeouts(20000, 20000);
+        m_fd = m_listener.Accept();
+        timeval wait { 20, 0 };
+        return ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+    }
+    bool Send(std::string_view bytes)
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Waits for size bytes; fewer when the stream ends or stalls.
+    std::string Receive(size_t size)
+    {
+        std::string s(size, '\0');
+        ssize_t n = ::recv(m_fd, s.data(), size, MSG_WAITALL);
+        s.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return s;
+    }
+    void HangUp()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    SilentListener m_listener;
+    int m_fd { -1 };
+};
+
+// The masking of RFC 6455, section 5.3; the same step masks and unmasks.
+std::string Mask(std::string payload, std::string_view key)
+{
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(payload[i] ^ key[i % 4]);
+    return payload;
+}
 
 std::string Pattern(size_t size, uint32_t seed)
 {
@@ -224,6 +279,12 @@
     for (const Row& r : rows)
         EXPECT_EQ(WebSocketFrame::EncodeHead(true, kWsText, true, 0x01020304, r.length), r.head + "\x01\x02\x03\x04") << r.length;
     EXPECT_EQ(WebSocketFrame::EncodeHead(true, kWsPing, false, 0, 3), std::string("\x89\x03", 2));
+    // Unmasked heads carry no key in the longer forms either.
+    EXPECT_EQ(WebSocketFrame::EncodeHead(true, kWsBinary, false, 0, 126), std::string("\x82\x7e\x00\x7e", 4));
+    EXPECT_EQ(WebSocketFrame::EncodeHead(true, kWsBinary, false, 0, 65536),
+        std::string("\x82\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10));
+    // The first fragment of a message: no final bit.
+    EXPECT_EQ(WebSocketFrame::EncodeHead(false, kWsText, false, 0, 3), std::string("\x01\x03", 2));
 }
 
 TEST(WebSocketKey, IsFreshOnEveryCallAndItsAcceptValueIsTheStandardOne)
@@ -257,6 +318,8 @@
     uint8_t opcode { 0 };
     std::string payload;
     size_t largestPiece { 0 };
+    bool fin { false };
+    bool masked { false };
 };
 
 bool ReadFrame(SocketStream& s, Received& out)
@@ -264,7 +327,7 @@
     WebSocketFrame frame(s);
     if (!frame.ReadFrameHead())
         return false;
-    out = Received { frame.Opcode(), {}, 0 };
+    out = Received { frame.Opcode(), {}, 0, frame.Fin(), frame.Masked() };
     std::vector<char> buf(100000);
     for (;;) {
         int n = frame.ReadFrameData(buf.data(), buf.size());
@@ -286,6 +349,120 @@
 
 } // namespace
 
+// A correct server never masks, so the peer here does: the key must go on where
+// the piece before left it, also when a piece ends inside the four key bytes.
+TEST(WebSocketFrameBytes, MaskedPayloadIsUnmaskedAcrossPieces)
+{
+    const std::string payload = Pattern(20000, 11);
+    const std::string wire = WebSocketFrame::EncodeHead(true, kWsBinary, true, 0x37fa213d, payload.size())
+        + Mask(payload, "\x37\xfa\x21\x3d");
+    for (size_t size : { size_t(1), size_t(7), size_t(4096), size_t(30000) }) {
+        RawPeer peer;
+        SocketStream s;
+        ASSERT_TRUE(peer.Meet(s)) << s.LastError();
+        ASSERT_TRUE(peer.Send(wire));
+        WebSocketFrame frame(s);
+        ASSERT_TRUE(frame.ReadFrameHead());
+        EXPECT_TRUE(frame.Masked());
+        EXPECT_EQ(frame.PayloadLength(), payload.size());
+        std::vector<char> buf(size);
+        std::string got;
+        int n;
+        while ((n = frame.ReadFrameData(buf.data(), buf.size())) > 0) {
+            ASSERT_LE(static_cast<size_t>(n), std::min<size_t>(size, WebSocketFrame::kPieceSize));
+            got.append(buf.data(), static_cast<size_t>(n));
+        }
+        EXPECT_EQ(n, 0) << size;
+        EXPECT_TRUE(got == payload) << size;
+    }
+}
+
+// A fragmented message with a ping between its parts, all in one write.
+TEST(WebSocketFrameBytes, FramesSentTogetherAreReadOneByOne)
+{
+    RawPeer peer;
+    SocketStream s;
+    ASSERT_TRUE(peer.Meet(s)) << s.LastError();
+    ASSERT_TRUE(peer.Send(std::string("\x01\x03" "Hel" "\x89\x00" "\x80\x02" "lo", 11)));
+    struct Row {
+        bool fin;
+        uint8_t opcode;
+        std::string payload;
+    } rows[] = {
+        { false, kWsText, "Hel" },
+        { true, kWsPing, "" },
+        { true, kWsContinuation, "lo" },
+    };
+    for (const Row& row : rows) {
+        Received r;
+        ASSERT_TRUE(ReadFrame(s, r)) << row.payload;
+        EXPECT_EQ(r.fin, row.fin) << row.payload;
+        EXPECT_EQ(r.opcode, row.opcode);
+        EXPECT_EQ(r.payload, row.payload);
+        EXPECT_FALSE(r.masked);
+    }
+}
+
+TEST(WebSocketFrameBytes, HeadsThatBreakTheStandardAreRefused)
+{
+    // Each head is complete and the peer stays: only the head itself is at fault.
+    struct Row {
+        std::string head;
+        const char* why;
+    } rows[] = {
+        { std::string("\xc1\x00", 2), "first reserved bit" },
+        { std::string("\xa1\x00", 2), "second reserved bit" },
+        { std::string("\x91\x00", 2), "third reserved bit" },
+        { std::string("\x81\x7f\x80\x00\x00\x00\x00\x00\x00\x01", 10), "top bit of a 64-bit length" },
+    };
+    for (const Row& row : rows) {
+        RawPeer peer;
+        SocketStream s;
+        ASSERT_TRUE(peer.Meet(s)) << s.LastError();
+        ASSERT_TRUE(peer.Send(row.head));
+        WebSocketFrame frame(s);
+        EXPECT_FALSE(frame.ReadFrameHead()) << row.why;
+    }
+}
+
+TEST(WebSocketFrameBytes, AFrameCutShortIsAnError)
+{
+    // The head takes 8 bytes: 2, a 16-bit length and the key.
+    const std::string whole = WebSocketFrame::EncodeHead(true, kWsText, true, 0x01020304, 126)
+        + Mask(std::string(126, 'y'), "\x01\x02\x03\x04");
+    for (size_t cut : { size_t(0), size_t(1), size_t(3), size_t(7), size_t(8), whole.size() - 1, whole.size() }) {
+        RawPeer peer;
+        SocketStream s;
+        ASSERT_TRUE(peer.Meet(s)) << s.LastError();
+        ASSERT_TRUE(peer.Send(whole.substr(0, cut)));
+        peer.HangUp();
+        Received r;
+        EXPECT_EQ(ReadFrame(s, r), cut == whole.size()) << cut;
+    }
+}
+
+TEST(WebSocketFrameBytes, SentFramesCarryAFreshKeyUnlessUnmasked)
+{
+    RawPeer peer;
+    SocketStream s;
+    ASSERT_TRUE(peer.Meet(s)) << s.LastError();
+    std::string keys[2];
+    for (std::string& key : keys) {
+        ASSERT_TRUE(Send(s, kWsText, "Hello"));
+        std::string wire = peer.Receive(11); // head 2, key 4, payload 5
+        ASSERT_EQ(wire.size(), 11u);
+        EXPECT_EQ(wire.substr(0, 2), "\x81\x85");
+        key = wire.substr(2, 4);
+        EXPECT_EQ(Mask(wire.substr(6), key), "Hello");
+    }
+    EXPECT_NE(keys[0], keys[1]);
+    WebSocketFrame frame(s);
+    frame.SetOpcode(kWsText);
+    frame.SetMasked(false);
+    ASSERT_TRUE(frame.SendFrame("Hello"));
+    EXPECT_EQ(peer.Receive(7), "\x81\x05" "Hello");
+}
+
 TEST(WebSocketPeer, FramesRoundTripWithTheWsPackage)
 {
     const auto& certs = nettest::TestCerts::Get();
@@ -305,6 +482,8 @@
         Received r;
         ASSERT_TRUE(ReadFrame(s, r)) << size;
         EXPECT_EQ(r.opcode, kWsText);
+        EXPECT_TRUE(r.fin) << size;
+        EXPECT_FALSE(r.masked) << size;
         EXPECT_TRUE(r.payload == text) << size;
         EXPECT_LE(r.largestPiece, WebSocketFrame::kPieceSize);
     }
@@ -325,6 +504,8 @@
     ASSERT_TRUE(Send(s, kWsText, "ping:hello"));
     ASSERT_TRUE(ReadFrame(s, r));
     EXPECT_EQ(r.opcode, kWsPing);
+    EXPECT_TRUE(r.fin);
+    EXPECT_FALSE(r.masked);
     EXPECT_EQ(r.payload, "hello");
     ASSERT_TRUE(Send(s, kWsPong, r.payload));
     ASSERT_TRUE(ReadFrame(s, r));
